The article editor tests check most saves against the dydoc row or the window that made them. Several cases never show the saved document in a fresh editor, so a save that is stored but comes back wrong could pass. Please open the saved document again in the cases for repeated saves, two editors with equally named pictures, diary entries and in-basket hand-offs, and check its text, pictures, title or labels there, as suits the case. The close question should also be covered for 是 on a new document and for 否 on a stored one with further text.

The weakness is in where these tests look after a save. In the two-editor case the last checks call pictureWidths() on `one` and `two`, which are the windows the pictures were inserted into. In the failing-saves case the last checks read the title column and the title field of the editor that did the saving. Neither place loads the stored document into a new window, so neither shows what a user gets the next time the document is opened.

That matters because the saving window already holds the right content. Its page has its pictures in its own working folder and its fields are filled in, whatever reached the account. A load that lost a label, mixed up two pictures with the same name or dropped the latest text would leave these checks green. Closing the window and loading the record again is the direct way to expose such a fault.

I want one helper for this, closeAndReopen(), next to onlyId(). It notes docId, closes the editor, waits for the QPointer to turn null and then opens the same id again. The wait is necessary because the window is deleted some time after close() returns, and findEditor() could otherwise hand back the old window. The helper also gives null if a message box appeared, since closing a saved document should ask nothing. Each caller checks the returned pointer with QVERIFY before using it.

For the opening itself I prefer the global search's opener for SearchTarget::Document over an internal link. The link kinds separate references from diary entries, while the search has a single document target, so one helper serves both. It also avoids guessing at the spelling of a diary link. I keep this step apart as openStored(), because the close question needs to open a document whose editor has already gone. It waits for the page to load, as the callers run script in it straight away.

The close question gets two further cases after the untouched document that closes without a box. First a new document receives 答是 and the question is answered with Yes. Under the present lines at this spot an unchanged editor closes and the box count is 0. The new lines expect the question to carry the window title, one row in dydoc, and 答是 in the page when it is opened again. I compare the first recorded text and not the number of boxes, because the save that follows might say something of its own, and that is not what this case is about.

The second case continues with that stored document. It writes 答否 into the page, answers No, and compares filemsg with the bytes read before the writing. If No stored the text after all, the column would contain 答否 and the comparison would fail. This differs from discarding a new document, where the only thing to check in dydoc is that no row exists. Here a good row exists and has to survive untouched.

In blankAndFailingSaves() the present ending compares the title with 留着 twice, once from the column and once from dytitle. Suppose a later save updated the row but left out the second text, 再. The title would still be 留着 and both comparisons would pass. With the new lines the reopened body has to contain both 留着 and 再, so that fault is caught. I look for the two texts separately, because their order depends on where the caret stands after a save, which this test does not set out to fix. The reopened page should also show no pictures, which suits the ten-byte empty bundle compared just above.

The two-editor case gains the most. Both pictures are called a.jpg, and at present the widths 31 and 32 are read only in the windows that inserted them. After the change both documents are closed and opened again so that they stand open side by side, and the widths must again be 31 for 一 and 32 for 二. If both loads unpacked into one folder, the second a.jpg would replace the first on disk, so I compare the working folders as well.

Widths alone could miss that fault, because a page may already have decoded its picture before the file beneath it is replaced. I therefore save the reopened `one` once more and compare its imgfiles column with the value from before. An overwritten file would put the blue picture into the wrong bundle and change those bytes. Saving an unchanged document should give the same bundle, so the comparison is fair to a correct program.

For the diary entry the present check counts three doclinkplace rows for its labels. A count of 3 says nothing about whether the label containing a blank is still shown as one. The reopened labelsBox should read a b "c d", which is the form the store documents for a labels text, with a trailing blank that I trim. Saving the reopened entry must leave three rows, since a lost pair of quotes would split c d and change the count. I also check docMode and the caption 05-ab there. The delete check that follows then runs on the reopened window, which is an equally valid starting point for deleting.

The hand-off case ends with duty at 1 and a single label row for 工作. The new lines reopen the document, look for 收集的文字 in the page and 工作 in the label box, and save once more. The sender's duty belongs to the editor that took the item, so the fresh window has none to run and duty must stay 1. Here too the label text is trimmed before it is compared.

The existing checks all stay in place, and the additions come after them or between them. The main thing to watch is that closeAndReopen() clears the recorded boxes, so a test that wants to inspect earlier boxes has to do so before calling it. The reassigned pointers `e`, `one` and `two` always refer to the live window afterwards, which keeps later lines from touching a deleted editor. If a check fails midway, the usual cleanup should deal with a reopened editor as with any other open one.

@@ -162,6 +162,28 @@
     // The highest id, taken as the document just saved, also where a test put rows in beforehand.
     // On an empty table max() is null, which reads as 0.
     static qint64 onlyId() { return Db().scalar(QStringLiteral("select max(id) from dydoc")).toLongLong(); }
+    // Opens a stored document the way a hit of the global search does, which serves references and
+    // diary entries alike. Null when no editor came up or its page did not load.
+    static ArticleEditor* openStored(qint64 id)
+    {
+        const GlobalSearch::Opener& open = GlobalSearch::opener(SearchTarget::Document);
+        if (!open) return nullptr;
+        open(id);
+        ArticleEditor* e = ArticleEditor::findEditor(id);
+        return e && e->htmlEdit->waitLoaded() ? e : nullptr;
+    }
+    // Closes a saved editor and shows its document in a fresh one, so that what is checked there
+    // comes from the account. Null also when the closing asked or said anything.
+    ArticleEditor* closeAndReopen(ArticleEditor* e)
+    {
+        const qint64 id = e->docId;
+        QPointer<ArticleEditor> guard(e);
+        boxes_->clear();
+        e->close();
+        // The old window has to be gone first, or findEditor() could give it back.
+        if (!QTest::qWaitFor([&] { return guard.isNull(); })) return nullptr;
+        return boxes_->count() == 0 ? openStored(id) : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -385,6 +407,32 @@
         e->close();
         QTRY_VERIFY(!guard);
         QCOMPARE(boxes_->count(), 0);
+
+        // Yes: saved, then closed.
+        e = newFromMenu();
+        QVERIFY(e);
+        guard = e;
+        write(e, QStringLiteral("答是"));
+        const QString question = QStringLiteral("是否保存资料：") + e->windowTitle() + QStringLiteral("?");
+        boxes_->clear();
+        boxes_->queue(QMessageBox::Yes);
+        e->close();
+        QCOMPARE(boxes_->texts().first(), question);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(rows("select count(*) from dydoc"), 1);
+        const qint64 id = onlyId();
+        e = openStored(id);
+        QVERIFY(e);
+        QVERIFY(bodyHtml(e).contains(QStringLiteral("答是")));
+
+        // No on a stored document: its row stays as it was.
+        const QByteArray page = column("filemsg", id);
+        guard = e;
+        write(e, QStringLiteral("答否"));
+        boxes_->queue(QMessageBox::No);
+        e->close();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(column("filemsg", id), page);
     }
 
     void blankAndFailingSaves()
@@ -429,6 +477,13 @@
         // The title came from the text of the first save and stays.
         QCOMPARE(DecryptHex(QString::fromLatin1(column("title", e->docId))), QStringLiteral("留着"));
         QCOMPARE(e->dytitle->text(), QStringLiteral("留着"));
+        // The texts of both saves are in the stored page, not just in the window that wrote them.
+        e = closeAndReopen(e);
+        QVERIFY(e);
+        QCOMPARE(e->dytitle->text(), QStringLiteral("留着"));
+        const QString body = bodyHtml(e);
+        QVERIFY2(body.contains(QStringLiteral("留着")) && body.contains(QStringLiteral("再")), qPrintable(body));
+        QCOMPARE(pictureWidths(e), QList<int>());
     }
 
     void twoEditorsKeepTheirOwnPictures()
@@ -453,6 +508,21 @@
         QCOMPARE(unpack(column("imgfiles", two->docId)).value(QStringLiteral("a.jpg")), y.readAll());
         QCOMPARE(pictureWidths(one), QList<int>{31});
         QCOMPARE(pictureWidths(two), QList<int>{32});
+
+        // The same when both are loaded from the account and stand open together.
+        one = closeAndReopen(one);
+        QVERIFY(one);
+        two = closeAndReopen(two);
+        QVERIFY(two);
+        QVERIFY(one->workingFolder() != two->workingFolder());
+        QCOMPARE(one->dytitle->text(), QStringLiteral("一"));
+        QCOMPARE(two->dytitle->text(), QStringLiteral("二"));
+        QCOMPARE(pictureWidths(one), QList<int>{31});
+        QCOMPARE(pictureWidths(two), QList<int>{32});
+        // A page may keep showing a picture whose file was overwritten; saving reads the file.
+        const QByteArray pictures = column("imgfiles", one->docId);
+        QVERIFY(one->saveDocument(0));
+        QCOMPARE(column("imgfiles", one->docId), pictures);
     }
 
     void diaryEntryAndDelete()
@@ -473,6 +543,14 @@
         QCOMPARE(e->windowTitle(), QStringLiteral("05-ab"));
         QCOMPARE(rows("select docmode from dydoc where id=?", {id}), 1);
         QCOMPARE(rows("select count(*) from doclinkplace where docid=?", {id}), 3);
+        // Reopened it is still a diary entry, and the label with a blank is still one label.
+        e = closeAndReopen(e);
+        QVERIFY(e);
+        QCOMPARE(e->docMode, 1);
+        QCOMPARE(e->windowTitle(), QStringLiteral("05-ab"));
+        QCOMPARE(e->labelsBox->currentText().trimmed(), QStringLiteral("a b \"c d\""));
+        QVERIFY(e->saveDocument(0));
+        QCOMPARE(rows("select count(*) from doclinkplace where docid=?", {e->docId}), 3);
         QPointer<ArticleEditor> guard(e);
         boxes_->clear();
         boxes_->queue(QMessageBox::Yes);
@@ -515,6 +593,13 @@
         QVERIFY(e->saveDocument(0));
         QCOMPARE(duty, 1);
         QCOMPARE(rows("select count(*) from doclinkplace where placename=?", {QStringLiteral("工作")}), 1);
+        // The item's text and label come back with the document; the duty does not.
+        e = closeAndReopen(e);
+        QVERIFY(e);
+        QVERIFY(bodyHtml(e).contains(QStringLiteral("收集的文字")));
+        QCOMPARE(e->labelsBox->currentText().trimmed(), QStringLiteral("工作"));
+        QVERIFY(e->saveDocument(0));
+        QCOMPARE(duty, 1);
     }
 
     void protectionAtOnceAndTheRightPassword()
